The netcat tests check one direction at a time. Nothing covers a peer that sends a large reply before it reads, although collecting that reply during a write is what keeps the two sides from blocking each other. Nothing covers a read that continues after bytes already held, and the timed-out write is checked only for its message, not for which bytes are left unsent. Please cover these three cases with data whose content shows loss, repetition or reordering. A stalled exchange must fail the test rather than hang it, and the existing checks must stay.

The helpers under test promise more than their tests ask of them. `netcat_write_all` takes an optional fourth argument, `arriving`, into which it reads whatever the descriptor delivers while it is still writing. `netcat_read_all` takes an optional third argument, a buffer whose contents come before the stream. The large-stream test calls both functions without these arguments, so a fault in either one would go unnoticed there.

The `arriving` argument matters most, because it prevents a deadlock. Suppose netcat sends a long request to a peer that answers before it has read everything. Netcat fills the socket in one direction and the peer fills it in the other. If neither side reads, both wait until the deadline. The write can finish only if netcat takes in the reply while it sends.

The timed-out write has a different weakness. The present lines send 1048576 copies of `'a'` into a pipe that nobody reads, and then compare only the timeout text. The function is meant to take bytes from the buffer as they are written, so after the failure the buffer should hold exactly the unsent remainder. With identical bytes, even a check on the content could not tell a correct remainder from a shifted one of the same length.

I therefore want data that varies with position in more than one test. The large-stream test already builds such a string in place with `i * 7 + i / 251`. I move that formula into a helper, `patterned`, with a `step` parameter that defaults to 7. The stream test keeps exactly the bytes it sends today, and the reply in the new exchange can use step 11, so that a mix-up of the two directions also shows up as wrong content.

The new cases also need socket pairs, and the stream test currently manages a raw `sv` array with its own `::close` calls. `Pipe` already shows the local pattern: members that start at -1, a constructor that fills them, and a destructor that closes whatever is left. I write `SocketPair` in the same way, with `ours` for netcat's end and `peer` for the other end. The stream test can use it as well, and a failed `socketpair` still fails that test, because `ours` then stays at -1 and `ASSERT_GE` rejects it.

The exchange test runs the peer in a thread. The peer first sends a whole 1 MiB reply, and only then reads the request to its end. The main thread sends its own 1 MiB request with `&arrived` as the fourth argument. Since the peer reads nothing until its reply has been accepted, the main write can complete only if it drains the reply along the way.

That argument holds only if a socket cannot absorb 1 MiB by itself. The default send buffer is a host setting, and some machines raise it a good deal. I set `SO_SNDBUF` to 65536 on both ends, which Linux doubles to 131072 for its own bookkeeping. That is still far below 1048576, so neither side can finish without a reader. Choosing a much larger payload would also work, but it would cost time and memory and would still rest on a guess about the host.

Both ends have to be nonblocking as well. A blocking `write` of 1 MiB could sit in the kernel beyond any deadline, so a regression would hang the test instead of failing it. `set_nonblocking` is the program's own way to set the flag, so I use it here. Both threads share one 60-second deadline, and I place the fatal assertions about the exchange after `peer.join()`, because returning early while the thread is still joinable would terminate the whole test process.

I do not want to claim that the whole reply is in `arrived` when the write returns. The last part of the request may be accepted while the tail of the reply is still in the socket. The test therefore calls `shutdown` with `SHUT_WR` to end the peer's read, and then passes `arrived` on to `netcat_read_all`, which should add the rest. What is certain is that some of the reply came in during the write, so I record the size at that moment as `early`.

I start `arrived` with the five bytes `"kept "`. This checks that the write appends to the buffer instead of replacing it, and `early` must then be greater than 5. If `arriving` were ignored, the main write would stall and reach the deadline, so `n` would hold an error. With correct behaviour, `n` is 1048576, `data` is empty, and the final text is `"kept "` followed by the whole reply.

One variant I leave out on purpose is a peer that closes its sending direction before it starts reading. The description of `arriving` does not say what a write should do when it meets end of stream on that side, so a test for it would invent a contract. In my exchange the peer closes its end only after it has read the request to the end, which also means that no unread request bytes are discarded at that point.

The buffer argument of `netcat_read_all` also deserves a small test of its own, so that a fault there is not hidden inside the larger exchange. The peer writes `"tail"` and closes, and the read starts with a buffer that holds `"head "`. The result must have size 9 and read `"head tail"`. An implementation that dropped the given buffer would return `"tail"` with size 4, and one that put it last would get the size right but the text wrong. I use a socket pair here because the stream test already relies on its end-of-stream behaviour.

For the timed-out write, I keep the message checks and then examine the bytes. I close the write end and read the pipe to its end with plain `::read`, which keeps the check independent of `netcat_read_all`. With a pipe of 65536 bytes, a common Linux default, 65536 bytes come out of the pipe and 983040 should remain in `big`. The test does not fix those two numbers, since the capacity can differ. It requires that both parts are nonempty and that together, in order, they equal `sent`. Today a buffer left untouched or emptied by the failed write would pass; under the new check neither would.

Little else has to change. Moving `arrived` into the read calls for `<utility>`, and the comment at the top of the file should mention the second buffer and the test data. The comment on the large write says that the data is never read, which stops being true once the test drains the pipe, so it has to say that the data stays unread until the timeout. The helpers themselves need no change, because these tests only pin down what their declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the netcat helpers against real pipes and socket pairs. poll_timeout_ms turns an optional
  * deadline into a poll timeout. netcat_read_all reads to end of stream within one deadline, and
  * netcat_write_all drains a ChunkedBytes buffer and reports poll errors and timeouts as messages.
- * set_nonblocking keeps the descriptor's other flags. Small helpers build deadlines and buffers
- * and flatten a buffer back into a string.
+ * Given a second buffer, it also collects there what the peer sends meanwhile.
+ * set_nonblocking keeps the descriptor's other flags. Small helpers build deadlines, buffers and
+ * test data, and flatten a buffer back into a string.
  */
 #include "open/orv-tools/src/netcat.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <utility>
 
 namespace orv_tools {
 namespace {
@@ -41,6 +43,25 @@
   }
 };
 
+// Owns both ends of a close-on-exec stream socket pair, in the manner of Pipe: `ours` is the end
+// netcat would hold, `peer` the other side. Both stay -1 if socketpair fails.
+struct SocketPair {
+  int ours = -1, peer = -1;
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+      ours = fds[0], peer = fds[1];
+    }
+  }
+  ~SocketPair() {
+    if (ours >= 0) ::close(ours);
+    close_peer();
+  }
+  void close_peer() {
+    if (peer >= 0) ::close(peer), peer = -1;
+  }
+};
+
 // A deadline measured on NetcatClock, `ms` from now.
 Deadline in(std::chrono::milliseconds ms) { return NetcatClock::now() + ms; }
 
@@ -48,6 +69,14 @@
   ChunkedBytes bytes;
   bytes.append(text);
   return bytes;
+}
+
+// Bytes that vary with position, so a dropped, repeated or reordered chunk changes the content and
+// not just the size. Different steps give different texts.
+std::string patterned(std::size_t size, std::size_t step = 7) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * step + i / 251);
+  return text;
 }
 
 // Takes the buffer by reference and drains it: each front chunk is appended, then taken, until the
@@ -74,27 +103,34 @@
 }
 
 TEST(ReadAll, ReadsAStreamLargerThanOneChunkToItsEnd) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  // One MiB of bytes that vary with position, so a dropped, repeated or reordered chunk changes
-  // the content and not just the size.
-  std::string sent(1 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  SocketPair pair;
+  ASSERT_GE(pair.ours, 0);
+  std::string sent = patterned(1 << 20);
   // The writer runs alongside the read. Closing its end afterwards is what gives the reader end of
   // stream.
   std::thread writer([&] {
     auto bytes = bytes_of(sent);
-    ASSERT_EQ(netcat_write_all(sv[1], std::nullopt, bytes).value(), sent.size());
+    ASSERT_EQ(netcat_write_all(pair.peer, std::nullopt, bytes).value(), sent.size());
     EXPECT_TRUE(bytes.empty());
-    ::close(sv[1]);
+    pair.close_peer();
   });
   // Sixty seconds only keeps a broken read from hanging the test.
-  auto got = netcat_read_all(sv[0], in(60s));
+  auto got = netcat_read_all(pair.ours, in(60s));
   writer.join();
-  ::close(sv[0]);
   ASSERT_TRUE(got.has_value()) << got.error()->message();
   EXPECT_EQ(got->size(), sent.size());
   EXPECT_EQ(joined(*got), sent);
+}
+
+TEST(ReadAll, PutsTheStreamAfterWhatTheBufferHolds) {
+  SocketPair pair;
+  ASSERT_GE(pair.ours, 0);
+  ASSERT_EQ(::write(pair.peer, "tail", 4), 4);
+  pair.close_peer();
+  auto got = netcat_read_all(pair.ours, in(60s), bytes_of("head "));
+  ASSERT_TRUE(got.has_value()) << got.error()->message();
+  EXPECT_EQ(got->size(), 9u);
+  EXPECT_EQ(joined(*got), "head tail");
 }
 
 TEST(ReadAll, TheDeadlineBoundsTheWholeReadNotIdleTime) {
@@ -142,12 +178,59 @@
     // Nonblocking, so a full pipe makes the write return instead of blocking past the 100 ms
     // deadline.
     ASSERT_EQ(::fcntl(p.w, F_SETFL, O_NONBLOCK), 0);
-    auto big = bytes_of(std::string(1 << 20, 'a'));  // more than the pipe holds, never read
+    std::string sent = patterned(1 << 20);  // more than the pipe holds, unread until the timeout
+    auto big = bytes_of(sent);
     auto r = netcat_write_all(p.w, in(100ms), big);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error()->message(), netcat_write_timeout_message(p.w));
     EXPECT_EQ(netcat_write_timeout_message(7), "Write to '7' fd timed out.");
-  }
+    // What went into the pipe has left the buffer, and the unsent rest is still there in order.
+    p.close_write();
+    std::string passed;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(p.r, chunk, sizeof(chunk))) > 0;) {
+      passed.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_FALSE(passed.empty());
+    EXPECT_FALSE(big.empty());
+    EXPECT_EQ(passed + joined(big), sent);
+  }
+}
+
+TEST(WriteAll, CollectsAReplySentBeforeThePeerReads) {
+  SocketPair pair;
+  ASSERT_GE(pair.ours, 0);
+  // Small send buffers, whatever the host's default: neither side can send a MiB unread.
+  int small = 64 * 1024;
+  for (int fd : {pair.ours, pair.peer}) {
+    ASSERT_TRUE(set_nonblocking(fd).has_value());
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  }
+  std::string request = patterned(1 << 20);
+  std::string reply = patterned(1 << 20, 11);
+  // Shared by both sides, so a stalled exchange ends in errors and the thread can be joined.
+  Deadline deadline = in(60s);
+  std::thread peer([&] {
+    auto out = bytes_of(reply);
+    EXPECT_TRUE(netcat_write_all(pair.peer, deadline, out).has_value());
+    auto heard = netcat_read_all(pair.peer, deadline);
+    EXPECT_TRUE(heard.has_value() && joined(*heard) == request);
+    pair.close_peer();
+  });
+  auto data = bytes_of(request);
+  auto arrived = bytes_of("kept ");
+  auto n = netcat_write_all(pair.ours, deadline, data, &arrived);
+  std::size_t early = arrived.size();
+  ::shutdown(pair.ours, SHUT_WR);  // ends the peer's read
+  // The tail of the reply may still be in the socket; it belongs after what has arrived.
+  auto got = netcat_read_all(pair.ours, deadline, std::move(arrived));
+  peer.join();
+  ASSERT_TRUE(n.has_value()) << n.error()->message();
+  EXPECT_EQ(*n, request.size());
+  EXPECT_TRUE(data.empty());
+  EXPECT_GT(early, 5u);  // more than "kept ": part of the reply came in during the write
+  ASSERT_TRUE(got.has_value()) << got.error()->message();
+  EXPECT_EQ(joined(*got), "kept " + reply);
 }
 
 TEST(SetNonblocking, AddsTheFlagOrReportsTheErrnoForm) {
